When a WebP file's container cannot be parsed, the reason we give is "the WebP file's layout is damaged" and nothing more. A download that stopped halfway, a file that is no WebP at all, a chunk whose size runs past the end and a container without a picture all read the same, so a user cannot tell whether to fetch the file again or discard it. Please have the reason say in a few words what is wrong wherever the container shows it. Keep the present sentence as the start, and keep the reason on one line.

Two places report a container that cannot be parsed: OpenWebp and Decode. Both call FirstFrame, and when it returns false both set reason to kDamagedLayout, a fixed sentence. FirstFrame returns false when WebPDemux gives no demuxer or WebPDemuxGetFrame finds no first frame, and in neither case does anything explain the failure. That is why the sentence is so general: the information is missing where the reason is written.

The commonest case is probably a file cut short. OpenWebp reads the size field of the RIFF header and computes length as the smaller of source.size and riffSize + 8. A truncated file is therefore taken as far as it goes, and the number of bytes it should have had is then dropped. WebPDemux expects a complete file and rejects this one, so the user reads about damage when the useful message is that the end is missing.

Take a file whose size field is 1A 01 00 00, which is 282, so the container should be 290 bytes, but only 200 bytes are present. Today length is 200, FirstFrame fails, and reason is "the WebP file's layout is damaged". After the change it is "the WebP file's layout is damaged (it ends after 200 of 290 bytes)". That tells the user to fetch the file again.

I considered asking libwebp for more. WebPDemuxPartial reports a parse state, but that state only separates an error from incomplete data, with no position and no expected length. It would help with truncation and with little else. The container format is simple enough to check directly: a 12-byte RIFF header, then chunks that each start with a four-byte tag and a four-byte size. A short walk over those headers can give the offset and the numbers.

The walk runs only after FirstFrame has failed. I don't want a second parser deciding which files are acceptable, because it could disagree with the demuxer about files that decode correctly today. A bare frame without a RIFF header, for instance, may be something the demuxer accepts, and in that case my check for the header never runs. The set of accepted files stays exactly what FirstFrame makes it, and only the wording of a failure changes.

LayoutFault works from the bytes alone. For OpenWebp that is enough, because file.bytes never extends past the declared container, so a span shorter than the size field plus 8 can only mean that the source ended early. Decode has the same file.bytes at hand, so both places can call one function, LayoutText. A failure in Decode should be rare after OpenWebp has succeeded, but the two places should not word the same fault differently.

The order of the checks matters. The RIFF tag comes first, because the four bytes read as a size mean nothing in a file of another format. A span shorter than 12 bytes comes next, then the WEBP type, and only then the comparison of lengths. A truncated RIFF file of another type is thus reported as not being of type WEBP, which is more useful than a count of its missing bytes.

The short case needs careful wording. A file of five bytes that starts with RIFF has no complete size field, but a longer file whose size field is 0 also ends up with only 8 bytes in file.bytes, because length is limited by the container. Saying that the file ends after 8 bytes would be false for the second one. "its RIFF header is incomplete" is true of both.

For a complete container, the walk starts at byte 12. Suppose a 290-byte file has a VP8X chunk of 10 bytes there, so the next chunk header is at byte 30, and suppose that chunk is tagged ANMF and claims 500 bytes. At byte 30 there are 260 bytes left, of which 8 are the header, so 252 remain for the content. Today reason is the bare sentence. With the change it ends in "(the 'ANMF' chunk at byte 30 needs 500 bytes, but 252 are left)".

Chunks of odd size are followed by a padding byte, so the walk compares the padded size with the room that is left. A final chunk of 251 bytes with exactly 251 bytes of room is therefore reported as needing 252, and the demuxer probably applies the same rule. This comparison also guarantees that the offset never passes the end of the span, because it only advances by an amount that has just been found to fit. The sums are done in std::uint64_t, so a size field near four gigabytes cannot wrap around.

Printing the tag needs one precaution. In a damaged file the four bytes can be anything, including a line break, and callers are promised a one-line reason. TagText replaces every character outside printable ASCII with a question mark. The tag is quoted because the lossy image chunk's tag ends in a space, and without quotes the message would look as if it had a typing error.

If the chunks add up, the walk still checks that at least one of them is VP8, VP8L or ANMF, and otherwise says that there is no image chunk. If such a chunk is present too, LayoutFault returns an empty string and the reason remains the present sentence. That covers damage inside a chunk, and also a demuxer that could not get memory. Guessing in those cases would be worse than being general. One limit remains: in a file with several faults, the one named is the first that the walk meets, which need not be the one that stopped the demuxer, but what it says is still true of the file.

The present sentence stays at the start of every such reason, with the detail in parentheses after it. Code that searches for the sentence still finds it, while code that compares the whole string will see a difference, and that difference is what is being asked for. The little-endian size is now needed in three places, so I move the expression from OpenWebp into SizeAt, together with the comment on widening the top byte before its shift. OpenWebp keeps its own handling of a count other than 8, where riffSize is 0, so length comes out as before.

A test should pin down the two examples above with their full text, once from memory and once from an open file, since OpenWebp fills file.bytes differently for each. It should also cover an empty source, a header with size field 0, a RIFF file of another type, a container holding only a metadata chunk, and a tag containing a line break. A valid file followed by extra bytes should still open, which would confirm that the walk has no say in what is accepted.

@@ -2,7 +2,8 @@
  * Turns WebP bytes into facts about the first frame, a verdict on its data, or pixels at a
  * requested size. OpenWebp must succeed first: it fills the WebpFile that the other two functions
  * take. Each of those builds a decoder configuration around its own output buffer and hands it to
- * Decode, which finds the frame afresh, so no demuxer is kept between calls.
+ * Decode, which finds the frame afresh, so no demuxer is kept between calls. The demuxer does not
+ * say why it rejects a file; LayoutText then looks through the container for the fault.
  */
 #include "webp_decode.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace duoframe {
 namespace {
@@ -30,6 +32,32 @@
   }
 }
 
+// The file opens with "RIFF", a size and "WEBP"; each chunk after that with a tag and a size.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+
+// The little-endian 32-bit size at `bytes`. The top byte is widened before its shift, since
+// 0x80 << 24 would not fit an int.
+std::uint64_t SizeAt(const std::uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint64_t{bytes[3]} << 24;
+}
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
+// A chunk's tag for a message: a damaged one may hold any bytes, a line break among them.
+std::string TagText(const std::uint8_t* tag) {
+  std::string text(tag, tag + 4);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
 using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
 
 // The first frame's coded data (with its alpha chunk, when it has one).
@@ -41,14 +69,64 @@
   return demux != nullptr && WebPDemuxGetFrame(demux.get(), 1, &frame) != 0;
 }
 
-constexpr const char* kDamagedLayout = "the WebP file's layout is damaged";
+// The first fault found in the container, or an empty text when its chunks add up.
+std::string LayoutFault(std::span<const std::uint8_t> bytes) {
+  if (!HasTag(bytes, 0, "RIFF")) {
+    return "it does not start with a RIFF header";
+  }
+  if (bytes.size() < kRiffHeader) {
+    return "its RIFF header is incomplete";
+  }
+  if (!HasTag(bytes, 8, "WEBP")) {
+    return "its RIFF container is not of type WEBP";
+  }
+  const std::uint64_t declared = SizeAt(bytes.data() + 4) + 8;
+  if (bytes.size() < declared) {
+    return "it ends after " + std::to_string(bytes.size()) + " of " + std::to_string(declared) +
+           " bytes";
+  }
+  bool image = false;
+  std::uint64_t at = kRiffHeader;
+  while (at < bytes.size()) {
+    const std::uint64_t left = bytes.size() - at;
+    if (left < kChunkHeader) {
+      return "the chunk header at byte " + std::to_string(at) + " is incomplete";
+    }
+    // A chunk of odd size is followed by a padding byte, which its size leaves out.
+    const std::uint64_t size = SizeAt(bytes.data() + at + 4);
+    const std::uint64_t padded = size + size % 2;
+    if (padded > left - kChunkHeader) {
+      return "the '" + TagText(bytes.data() + at) + "' chunk at byte " + std::to_string(at) +
+             " needs " + std::to_string(padded) + " bytes, but " +
+             std::to_string(left - kChunkHeader) + " are left";
+    }
+    image = image || HasTag(bytes, at, "VP8 ") || HasTag(bytes, at, "VP8L") ||
+            HasTag(bytes, at, "ANMF");
+    at += kChunkHeader + padded;
+  }
+  if (!image) {
+    return "it has no image chunk";
+  }
+  return {};
+}
+
+// The reason for a file in which FirstFrame finds no frame. It only words the failure: which files
+// are accepted is the demuxer's decision.
+std::string LayoutText(std::span<const std::uint8_t> bytes) {
+  std::string text = "the WebP file's layout is damaged";
+  const std::string fault = LayoutFault(bytes);
+  if (!fault.empty()) {
+    text += " (" + fault + ")";
+  }
+  return text;
+}
 
 // Decodes the first frame with `config`, its output already set.
 bool Decode(const WebpFile& file, WebPDecoderConfig& config, std::string& reason) {
   Demuxer demux(nullptr, WebPDemuxDelete);
   WebPIterator frame{};
   if (!FirstFrame(file, demux, frame)) {
-    reason = kDamagedLayout;
+    reason = LayoutText(file.bytes);
     return false;
   }
   const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
@@ -74,10 +152,8 @@
     reason = "Stream read error";
     return false;
   }
-  // The size is little-endian and leaves out the first 8 bytes: 1A 01 00 00 is 282, so 290 bytes
-  // are taken. The top byte is widened before its shift, since 0x80 << 24 would not fit an int.
-  const std::uint64_t riffSize =
-      count == 8 ? head[4] | head[5] << 8 | head[6] << 16 | std::uint64_t{head[7]} << 24 : 0;
+  // The size leaves out the first 8 bytes: 1A 01 00 00 is 282, so 290 bytes are taken.
+  const std::uint64_t riffSize = count == 8 ? SizeAt(head + 4) : 0;
   // A file cut short is taken only as far as it goes, and a huge size field cannot enlarge the
   // buffer.
   const std::uint64_t length = std::min(source.size, riffSize + 8);
@@ -95,7 +171,7 @@
   Demuxer demux(nullptr, WebPDemuxDelete);
   WebPIterator frame{};
   if (!FirstFrame(file, demux, frame)) {
-    reason = kDamagedLayout;
+    reason = LayoutText(file.bytes);
     return false;
   }
   WebPBitstreamFeatures features{};
